The code that prepares the render system's configuration repeats itself. Looking up an option that may be absent is spelled out separately for the video mode, full screen, the immutable options and FSAA. The test for whether an option holds one of its possible values is written twice, once negated into the defaults and once into the check. The choice of video mode is a long nested block inside `apply_config_defaults`, steered by a flag. State each of these rules once and make the defaults readable at a glance. Results, error output and the functions other files call must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places search the option map by name, compare the iterator with `options.end()` and then reach through `->second`: `set_immutable`, the video mode and full-screen parts of `apply_config_defaults`, and the FSAA part of `populate_window_vars`. All four mean the same thing, which is to use the option's record if the render system has it. The reader has to confirm that each time, because `set_immutable` tests for absence and returns, while the others test for presence.

The second repetition matters more. `apply_config_defaults` replaces a value that is not among `possibleValues`, and `check_config` rejects such a value. Both write out the same `std::find` over the list. The two functions have to agree on what a valid value is, because the defaults exist partly so that the check passes afterwards. If the comparison ever changes in one function only, the defaults could leave a value that the check then refuses at every start.

The third problem is the video mode block. It drops narrow modes, works out whether the list names colour depths, loops to find a fitting mode, records success in `matched`, and falls back to the first mode after the loop. All of this sits inside the `if` that tests whether the option exists. The two defaults that follow it, full screen and the immutable options, are easy to miss after so much detail.

I start with a small lookup, `find_option`, which returns a pointer to the record, or null when the map has no such name. A pointer suits an `if` with a declaration, so each caller shrinks to one condition and the statements that use the record. The name of the option then appears once, next to what is done with it.

The lookup has to serve two kinds of map. `apply_config_defaults` and `set_immutable` change records through a mutable `Ogre::ConfigOptionMap&`, while `populate_window_vars` takes a const one. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse. A template over the map type with an `auto*` return type handles both: a const map gives a pointer to a const `Ogre::ConfigOption`, and a mutable map gives a mutable pointer. It takes the name as `const std::string&`, so the strings from `os::get_config_resolution_string()` and the literal "FSAA" both work.

For the validity rule I add `holds_possible_value`, which takes one option and answers whether `currentValue` is in `possibleValues`. The empty list needs care, because the two callers treat it differently on purpose. The defaults leave such an option alone as free text, while the check fails it whatever it holds. I therefore keep the helper literal, so an empty list gives false, and leave the `empty()` test in `apply_config_defaults`. Moving that exception into the helper would make `check_config` accept options it refuses today.

For instance, take an option whose current value is "abc" and whose list is empty. Under the present lines, `!values.empty()` is false in the defaults, so "abc" stays, and in `check_config` the search returns `end()`, so the option is reported as invalid. With the helper, the defaults still stop at the `empty()` test, and the check still sees false and reports it. An option with the list "0", "2", "4" and the value "3" becomes "0" in the defaults both before and after.

The video mode block splits naturally in two. One function, `drop_narrow_modes`, changes the list, removing every mode whose width is at most 1023. The other, `mode_for_screen`, only reads the list and returns the mode to make current. The caller keeps the single condition that links them: when no mode is left, the current value stands. Keeping that test in the caller also means `mode_for_screen` can rely on a list with at least one entry, and its comment should say so.

Inside the choice, `matched` exists only to decide whether the fallback runs after the loop. If the candidate starts out as the first mode and each fitting mode replaces it, the fallback is already in place and the flag goes away. I hold the candidate as a pointer into the list, so no string is copied until the result is assigned. The list is not modified between the choice and the assignment, so the returned reference stays valid.

It is tempting to turn the loop into a `std::find_if` over reverse iterators, since the last fitting mode wins. I decide against it. `os::get_config_resolution` logs any value that does not parse, and the present loop calls it for every remaining mode, even after a match. A search from the end would stop early and could write fewer log lines for a list with malformed entries. That is a small difference, but a pure refactoring should not make it, and the forward loop is already short once the flag is gone.

Consider a screen of 1280 x 1024 and the modes "800 x 600 @ 32-bit colour", "1280 x 1024 @ 16-bit colour" and "1280 x 1024 @ 32-bit colour". Today the first is erased, the second fails the "@ 32" test, and the third sets `currentValue` and `matched`. In the new form the candidate starts as the 16-bit mode, because that is now the first of the list, and the loop moves it to the 32-bit one. The result is the same value.

With the same modes and a screen of 1920 x 1080, nothing matches. Today `matched` stays false and the list is not empty, so the 16-bit mode at the front becomes current. In the new form the candidate never moves from the front, which gives the same mode. If the list held only "800 x 600", it would be empty after the narrow modes are dropped, and both forms leave `currentValue` as it was.

The order of the steps in `apply_config_defaults` has to stay as well. The general repair of values runs first, then the video mode, then full screen and the immutable options, so a video mode that the repair has set can still be replaced by the one that fits the screen. In `populate_window_vars` I leave the two `options.at` calls alone: those options are required, and the exception for a missing one is part of how the function behaves. Only the optional FSAA moves to the new lookup.

No signature changes, so the window setup code and the existing tests, which call `apply_config_defaults`, `check_config` and `populate_window_vars` directly, need no adjustment. The helpers belong in the file's unnamed namespace, because nothing else needs them, and no new include is required. The cases a test should pin down are the last of two fitting modes winning, the fallback to the first mode, an emptied list keeping its current value, an option with no possible values passing through the defaults but failing the check, and the absence of "FSAA" leaving the window parameters without that key.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The record of the option `name`, or null when the render system lacks it. The record is const
+// when the map is.
+template <class Options>
+auto* find_option(Options& options, const std::string& name)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// True when the option holds one of its possible values, so never for an option that lists none.
+bool holds_possible_value(const Ogre::ConfigOption& option)
+{
+    const auto& values = option.possibleValues;
+    return std::find(values.begin(), values.end(), option.currentValue) != values.end();
+}
+
 // OpenGL lists its modes as "W x H", with no colour depth: then every mode
 // counts as one of 32-bit colour.
 bool lists_depths(const Ogre::StringVector& modes)
@@ -34,11 +50,36 @@
 {
     // An option the render system lacks is left alone, so these two defaults apply only where they
     // exist.
-    const auto option = options.find(name);
-    if (option == options.end())
-        return;
-    option->second.immutable = true;
-    option->second.currentValue = value;
+    if (Ogre::ConfigOption* option = find_option(options, name)) {
+        option->immutable = true;
+        option->currentValue = value;
+    }
+}
+
+void drop_narrow_modes(Ogre::StringVector& modes)
+{
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [](const Ogre::String& value) {
+                                   // The first of the pair is the width, so 1024 and wider stay.
+                                   return os::get_config_resolution(value).first <= 1023u;
+                               }),
+                modes.end());
+}
+
+// The mode to make current, out of a list that holds at least one: the last of the screen's size
+// (in 32-bit colour when the list names depths), else the first of the list.
+const Ogre::String& mode_for_screen(const Ogre::StringVector& modes, const os::video_mode& screen)
+{
+    const bool depths = lists_depths(modes);
+    const Ogre::String* chosen = &modes.front();
+    // The loop does not stop at a match, so the last fitting mode wins. For example, a 1280 x 1024
+    // screen with "1280 x 1024 @ 16-bit colour" and "1280 x 1024 @ 32-bit colour" takes the second.
+    for (const Ogre::String& value : modes) {
+        if (os::get_config_resolution(value) == screen
+            && (!depths || value.find("@ 32") != Ogre::String::npos))
+            chosen = &value;
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -57,43 +98,20 @@
     // configuration) would fail the check again at every start.
     for (auto& entry : options) {
         Ogre::ConfigOption& option = entry.second;
-        const auto& values = option.possibleValues;
         // Options with an empty list of possible values are free text and are left as they are.
-        if (!values.empty() && std::find(values.begin(), values.end(), option.currentValue) == values.end())
-            option.currentValue = values.front();
+        if (!option.possibleValues.empty() && !holds_possible_value(option))
+            option.currentValue = option.possibleValues.front();
     }
 
-    const auto video = options.find(os::get_config_resolution_string());
-    if (video != options.end()) {
-        Ogre::ConfigOption& mode = video->second;
-        Ogre::StringVector& modes = mode.possibleValues;
-        modes.erase(std::remove_if(modes.begin(), modes.end(),
-                                   [](const Ogre::String& value) {
-                                       // The first of the pair is the width, so 1024 and wider
-                                       // stay.
-                                       return os::get_config_resolution(value).first <= 1023u;
-                                   }),
-                    modes.end());
-        const bool depths = lists_depths(modes);
-        bool matched = false;
-        // The loop does not stop at a match, so the last fitting mode wins. For example, a 1280 x
-        // 1024 screen with "1280 x 1024 @ 16-bit colour" and "1280 x 1024 @ 32-bit colour" takes
-        // the second.
-        for (const Ogre::String& value : modes) {
-            if (os::get_config_resolution(value) == screen
-                && (!depths || value.find("@ 32") != Ogre::String::npos)) {
-                mode.currentValue = value;
-                matched = true;
-            }
-        }
+    if (Ogre::ConfigOption* video = find_option(options, os::get_config_resolution_string())) {
+        drop_narrow_modes(video->possibleValues);
         // With no mode left, the current one stands.
-        if (!matched && !modes.empty())
-            mode.currentValue = modes.front();
+        if (!video->possibleValues.empty())
+            video->currentValue = mode_for_screen(video->possibleValues, screen);
     }
 
-    const auto fullscreen = options.find(os::get_config_fullscreen_string());
-    if (fullscreen != options.end())
-        fullscreen->second.currentValue = "Yes";
+    if (Ogre::ConfigOption* fullscreen = find_option(options, os::get_config_fullscreen_string()))
+        fullscreen->currentValue = "Yes";
     set_immutable(options, "VSync", "Yes");
     set_immutable(options, "Floating-point mode", "Consistent");
 }
@@ -103,9 +121,8 @@
     bool valid = true;
     for (const auto& entry : options) {
         const Ogre::ConfigOption& option = entry.second;
-        const auto& values = option.possibleValues;
         // Unlike the defaults, an option with no possible values fails here, whatever it holds.
-        if (std::find(values.begin(), values.end(), option.currentValue) == values.end()) {
+        if (!holds_possible_value(option)) {
             logging::write_line(std::cerr, logging::line() << "::: Ogre option : " << entry.first
                                                            << " set to invalid value of : " << option.currentValue);
             valid = false;
@@ -175,7 +192,6 @@
     // Both options must exist, since at throws std::out_of_range without them; FSAA is optional.
     size = os::get_config_resolution(options.at(os::get_config_resolution_string()).currentValue);
     fullscreen = os::get_config_fullscreen(options.at(os::get_config_fullscreen_string()).currentValue);
-    const auto fsaa = options.find("FSAA");
-    if (fsaa != options.end())
-        window_params["FSAA"] = fsaa->second.currentValue;
+    if (const Ogre::ConfigOption* fsaa = find_option(options, "FSAA"))
+        window_params["FSAA"] = fsaa->currentValue;
 }
